The chat list tests never read back a line that this site itself sends. Please cover a short conversation where a line sent from here falls between two from the server, so that a sent line missing from the list, out of order or under the wrong origin is caught.

ServicioMensajes has two halves that meet in the MENSAJE table: setMensaje stores a chat line and queues it for the server, and getListaMensajes returns the 15 newest chat lines, newest first. The test next to the place I am working in only checks that the list is empty when there are no chat lines. What is missing is a check that joins the two halves. If setMensaje and getListaMensajes came to disagree on what marks a row as a chat line, probably the PRIORIDAD value, the user's own lines would vanish from the conversation while tests of either half alone could still pass.

I want the sent line to go through setMensaje itself, because inserting that row by hand would only repeat the test's own idea of what setMensaje writes. The server's lines are different: delivering them is not the job of ServicioMensajes, so a direct insert with Origen 'SERVIDOR' and PRIORIDAD -2 is enough. Two such lines are needed, so a small helper in the fixture keeps the SQL out of the conversation and lets the test read in the order in which things happen.

For example, the server writes "¿Ya abrieron?", this site answers "Sí, desde las 9", and the server replies "Gracias". On a fresh database these rows take ids 1, 2 and 3, so the list must hold ids 3, 2 and 1. Its first element is "Gracias" from SERVIDOR, the second is the answer from LOCAL, and the third is the opening question from SERVIDOR. Placing the sent line in the middle matters: a list that grouped lines by origin would fail, whereas a conversation of only one line could not show it.

I leave the dates out of the checks. The helper gives no Fecha, and the date that setMensaje stores probably comes from the clock, so an exact value would make the test fragile. The ids already fix the order. Nothing outside the tests has to change, since the service should already behave this way.

@@ -20,6 +20,12 @@
   prueba::BasePrueba base_;
   ColaComunicaciones cola_{base_.dao()};
   ServicioMensajes mensajes_{base_.dao(), cola_};
+
+  // Stores a chat line written by the server.
+  void llegaDelServidor(const QString& texto) {
+    base_.dao().comando(QStringLiteral("INSERT INTO MENSAJE (Mensaje, Origen, PRIORIDAD) VALUES (?, 'SERVIDOR', -2)"),
+                        {Variant(texto)});
+  }
 };
 
 TEST_F(Mensajes, LineaDeChatSeGuardaYSeEncolaConSusApostrofos) {
@@ -87,6 +93,22 @@
   EXPECT_EQ(base_.avisos().eventosProcesados, 1);
 }
 
+TEST_F(Mensajes, ListaIntercalaLaLineaPropiaConLasDelServidor) {
+  llegaDelServidor(QStringLiteral("¿Ya abrieron?"));
+  mensajes_.setMensaje(QStringLiteral("Sí, desde las 9"));
+  llegaDelServidor(QStringLiteral("Gracias"));
+
+  const QList<clsMensaje> lista = mensajes_.getListaMensajes();
+  ASSERT_EQ(lista.size(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lista[k].getId(), 3 - k);
+  EXPECT_EQ(lista[0].getMensaje(), "Gracias");
+  EXPECT_EQ(lista[0].getOrigen(), "SERVIDOR");
+  EXPECT_EQ(lista[1].getMensaje(), "Sí, desde las 9");
+  EXPECT_EQ(lista[1].getOrigen(), "LOCAL");
+  EXPECT_EQ(lista[2].getMensaje(), "¿Ya abrieron?");
+  EXPECT_EQ(lista[2].getOrigen(), "SERVIDOR");
+}
+
 TEST_F(Mensajes, ListaVaciaSinLineasDeChat) { EXPECT_TRUE(mensajes_.getListaMensajes().isEmpty()); }
 
 }  // namespace
